A run should end when the program it started ends. Today, if that program exits but leaves a background process holding its standard output, run_child keeps waiting until the time limit, then reports a timeout and discards the output. A program that writes without pause can also keep the call going past its limit. Please report the program's own exit code and output soon after it ends, and apply the limit however much it writes. A leftover process still holding the output should be killed at that point, and what it writes later need not be collected.

The run today has two phases. First a loop reads the pipe until it reports end of output, and then reap waits for the child. Both share one deadline, which is sound, but the first phase asks the wrong question. End of output means that every holder of the write end has closed it, and the child is only one possible holder. The comment above the loop admits that a process left behind can keep it waiting until the deadline.

The consequence is worse than a delay. When the poll call returns zero at the deadline, in_time becomes false, kill_and_reap runs, the outcome is timed_out and run.output is cleared. All this happens even if the child itself exited successfully long before. The header promises that a child still running at the time limit is reported as timed out, and here the child was not running at all.

Take a shell command that echoes hi, starts sleep 60 in the background and exits, with the default timeout of 10000 milliseconds. The present loop reads "hi\n", then polls for the rest of the ten seconds because sleep inherited the pipe. The caller gets timed_out, an empty output and an exit_code still at its default of -1. With the new loop the same command gives finished, "hi\n" and 0, shortly after the shell ends.

The same loop has a second weakness at the other extreme. The deadline only takes effect when poll returns zero, and poll returns zero only when the pipe is empty at that moment. Once the time is up, remaining_ms gives 0, but a poll with a timeout of 0 still returns 1 if data is waiting. A program like yes, run with a timeout of 1000, can therefore keep the loop reading past one second while run.output grows. The header says that the call never waits much longer than the limit, so this also has to go.

Both faults come from letting the pipe decide when the run is over. I want the child and the clock to decide, with reading as something that happens in the meantime. So there is one loop: while the child has not ended, check the deadline, then take one piece of output or, if the output is already closed, sleep for a millisecond as reap does now. Reading still cannot be postponed until after the exit, because a child blocked on a full pipe would never exit.

A smaller fix would keep the two phases and, at the deadline, ask whether the child had already exited before calling it a timeout. That would correct the outcome, but the caller would still sit through the full ten seconds for a command that took a few milliseconds. It would also leave the program that writes without pause as it is. Merging the phases costs more lines but removes both problems together.

Noticing the exit needs some care. If I used waitpid with WNOHANG, the child would be collected immediately and its pid could be reused, which makes a later signal to its group risky. waitid with WNOWAIT reports the exit and leaves the child as a zombie, so the pid stays reserved until I collect it. A waitid error other than EINTR counts as ended, matching how reap treats a waitpid error today, and the status then stays 0 as it does now.

A blocking poll cannot report the child's exit if another process holds the pipe, so each wait has to be short. I cap it at 10 milliseconds. A normal program loses nothing by this, because closing its output wakes poll at once. The price is that a quiet, long-running child causes around a hundred wakeups a second, which is small next to the work of a child process. A process descriptor could avoid the wakeups, but it is specific to Linux and would be a heavier dependency than this needs.

When the loop sees that the child has ended, the pipe may still hold its last output. Everything the child wrote is in the pipe by then, so FIONREAD gives an amount that is certain to include it. I read at least that much and then stop. Reading until the pipe is empty would be simpler, but a leftover process that writes constantly could keep it from ever being empty. A final read may pick up a little extra from such a process, by less than one buffer, which is harmless.

That leaves the question of what to do with a process that still holds the output. At present it is killed at the deadline together with the rest of the group. I keep that outcome and move it to the moment the child ends: if poll does not report POLLHUP, some process still has the write end, and the group gets SIGKILL. The child is a zombie at that point, so the signal cannot alter its exit status. A process that has closed its output is not signalled when the pipe is fully closed, so ordinary background helpers keep running as they do today.

There is one deliberate loss. A command whose background process prints late within the limit and then exits has that late text collected today, because the loop waits for it. After this change the result holds what was in the pipe when the child ended. I accept that, since the header describes the child's own standard output. The OCR code calls run_child too, and it probably runs a single program that does its own writing, so I do not expect it to notice.

Interrupted calls need attention in the shared read step. It returns false only when the output is closed or cannot be read, and true for data, for a quiet pipe and for EINTR. The main loop then simply takes another turn, and the final read tries again instead of dropping the last bytes. The POLLHUP check repeats on EINTR as well, because an interrupted poll leaves revents at 0, which would look like a leftover holder.

Around this, collecting the child becomes a small helper used by both the normal end and kill_and_reap, so the waitpid loop exists once. The helper that computes the wait clamps its value between 0 and the cap before the cast, which keeps it from turning negative and making poll wait forever. The comment on the process group must also change, because a kill is no longer tied to the time limit alone. The outcomes and the reporting of 128 plus the signal number stay as they are.

Tests should pin down the shell command with the background sleep: finished, exit code 0, the exact output, and an elapsed time far below the limit. A second case should run a program that writes endlessly under a short limit and expect timed_out with empty output soon after it. A third should write more than a pipe holds, exit immediately with a nonzero code, and check that both the full output and the code come back. A silent child that outlives its limit should still be reported as timed_out.

@@ -1,7 +1,7 @@
 /*
- * Starts one child with its output on a pipe, reads until the pipe closes, then collects the exit
- * status. One steady-clock deadline, set after the start, covers both the reading and the wait.
- * Reading comes first because a child blocked on a full pipe would never exit.
+ * Starts one child with its output on a pipe, reads until the child itself ends, then collects its
+ * exit status. One steady-clock deadline, set after the start, covers the whole run. Reading goes
+ * on while the child runs because a child blocked on a full pipe would never exit.
  */
 #include "platform/child_process.h"
 
@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -49,10 +51,14 @@
   return out;
 }
 
-int remaining_ms(Clock::time_point deadline) {
+// The longest single wait for output. The child is looked at between waits, because its end does
+// not show on a pipe that another process holds open.
+constexpr int look_every_ms = 10;
+
+int next_wait_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll takes a negative timeout as waiting forever.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, look_every_ms));
 }
 
 // Owns the spawn attributes and file actions for the life of one start.
@@ -69,26 +75,42 @@
   }
 };
 
+// Waits for the child to end, frees its pid and gives its wait status.
+int collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void kill_and_reap(pid_t pid) {
   // The group is signalled before the child is reaped, while its pid cannot yet be reused.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the child to end until the deadline; false (and the child killed) past it.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  collect(pid);
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its pid stays reserved and its
+// group can still be signalled safely.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits up to wait_ms for output and appends one piece of it; false once no more can come.
+bool read_some(int fd, int wait_ms, std::string& output) {
+  pollfd source{fd, POLLIN, 0};
+  const int ready = poll(&source, 1, wait_ms);
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;  // end of output
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
   if (!command.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
   }
-  // A group of its own, so that a kill at the time limit reaches whatever it started too.
+  // A group of its own, so that a kill reaches whatever it started too, at the time limit or once
+  // the child has ended.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&setup.attr, 0);
   // An empty mask keeps the child from inheriting signals blocked in the calling thread.
@@ -137,34 +160,39 @@
   }
 
   const auto deadline = Clock::now() + command.timeout;
-  char buffer[4096];
-  bool in_time = true;
-  // Output ends only when every holder of the write end has closed it; a process the child leaves
-  // behind can keep this loop waiting until the deadline.
-  for (;;) {
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll means the time ran out. An error also ends the loop but leaves in_time true,
-    // so reap decides the outcome.
-    in_time = ready != 0;
-    if (ready <= 0) break;
-    const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  bool output_open = true;
+  // The child and the clock end this loop, not the pipe: a process the child leaves behind can hold
+  // the write end open, and a child may close its output and run on.
+  while (!child_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      close(out_pipe[0]);
+      kill_and_reap(pid);
+      run.outcome = ChildRun::Outcome::timed_out;
+      run.output.clear();
+      return run;
+    }
+    if (output_open) {
+      output_open = read_some(out_pipe[0], next_wait_ms(deadline), run.output);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // All that the child wrote is in the pipe by now. Reading stops after that amount, because a
+  // process left behind may go on writing.
+  int waiting = 0;
+  ioctl(out_pipe[0], FIONREAD, &waiting);
+  const std::size_t whole = run.output.size() + static_cast<std::size_t>(waiting);
+  while (run.output.size() < whole && read_some(out_pipe[0], 0, run.output)) {
+  }
+  // Without a hang-up some process still holds the write end, and it is not left running.
+  pollfd writers{out_pipe[0], POLLIN, 0};
+  while (poll(&writers, 1, 0) < 0 && errno == EINTR) {
+  }
+  if ((writers.revents & POLLHUP) == 0) kill(-pid, SIGKILL);
   close(out_pipe[0]);
 
-  int status = 0;
-  if (!in_time) kill_and_reap(pid);
-  // A child may close its output and run on, so reap still watches the deadline. It is skipped
-  // after kill_and_reap, which has already collected the child.
-  if (!in_time || !reap(pid, deadline, status)) {
-    run.outcome = ChildRun::Outcome::timed_out;
-    run.output.clear();
-    return run;
-  }
+  const int status = collect(pid);
   run.outcome = ChildRun::Outcome::finished;
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
